While files keep arriving, the live watcher can hold back everything it has collected. Every update that brings new paths postpones the pending flush by another 0.4 s, so during a long copy or unpack the recents list shows nothing until the activity pauses. Please bound that wait: a collected path should go out about three seconds after the first waiting one arrived, even if updates continue or the main thread was busy meanwhile. A long burst may then produce several rounds of signals. Short bursts should still merge into one flush, 0.4 s after the last update.

The flush is a pure trailing debounce. Each update that gets at least one path through the filters appends it under accumulatorLock and calls scheduleFlush(). That function hops to the main queue, increments flushGeneration and arms a timer debounceDelay from now. A timer calls flush() only if its captured generation still equals flushGeneration, so each new arming voids every earlier timer. For two updates close together this is exactly right, because they merge into one flush.

The trouble is that nothing bounds the repetition. If updates with fresh paths keep coming less than 0.4 s apart, each timer is already outdated when it fires, and flush() does not run. The query's default batching hands over live changes after 100 ms or 200 items, so a long copy of many files can plausibly sustain that rhythm. The accumulators grow all the while, and the recents pipeline hears about none of those files until the activity pauses.

A concrete run shows it. Suppose one new path arrives at 0, 0.35, 0.70 and so on up to 4.2 s, which makes 13 updates. Under the present lines the timer armed at 0 is due at 0.4 s but is voided at 0.35 s, and the same happens to every timer up to the last one. Only the timer armed at 4.2 s survives, so all 13 paths leave at about 4.6 s. With a longer copy, that moment simply moves further out.

What I want is a limit counted from the first path that is waiting. The debounce stays, but the deadline becomes the earlier of now plus debounceDelay and the arrival of that first path plus maxFlushDelay, which I set to 3.0 s. That is far above the 0.4 s debounce, so an ordinary short burst never reaches it, and it is still short enough for the list to keep moving during a long copy.

In the same run, the update at 2.45 s gives a deadline of 2.85 s, which the update at 2.8 s voids. The update at 2.8 s would give 3.2 s, but the limit cuts it to 3.0 s. No update arrives between 2.8 and 3.0 s, so the flush runs at 3.0 s with the nine paths collected so far. The path at 3.15 s starts a new wait with its own limit at 6.15 s. The last update at 4.2 s leads to a flush at 4.6 s with the remaining four paths.

A short burst keeps its present timing. With updates at 0 and 0.3 s, the first deadline is 0.4 s and the second is 0.7 s, both well below the limit of 3.0 s. The first timer finds a newer generation and does nothing, and the second flushes both paths. The comment in scheduleFlush() that describes this case therefore remains true.

The start of the wait has to be recorded where the path is appended, not in the main-queue block. If the main thread is busy, that block runs late, and a limit counted from there would ignore the time the path has already waited. So the append sets the time if none is set, under the same accumulatorLock. I use DispatchTime::now() for it because it is the monotonic time that asyncAfter deadlines are measured on. A wall-clock Date would shift the limit whenever the user changes the date.

This time must belong to precisely the paths in the lists. If flush() emptied the lists but left the old time, the next burst would start with an expired limit and lose its debounce. If the time were cleared outside the lock, a path appended in between could be left without one. I therefore group the three vectors and the time in a small struct, Pending, and flush() swaps the whole struct out under the lock. The invariant is then simple: since is set exactly while a list holds something.

A second, independent timer per burst would be the other obvious solution. It would need its own number to tell a current burst from a finished one, and each burst would leave a leftover timer that wakes up for nothing. Shortening the deadline of the existing timer reuses flushGeneration, so there is still just one valid timer at any moment. Dropping the generation check altogether is no option, because then each update would cause its own flush.

One case needs care, namely a limit that has already passed when the main-queue block runs. If a path arrives at 0 and the main thread only gets to the block at 3.5 s, the present lines arm a timer for 3.9 s. Arming an overdue timer would hand its block over at once, but a further update queued ahead of it could void it again. So armFlush() calls flush() directly in this case. It already runs on the main thread, which is where the timer would run flush() as well.

The opposite race exists too. A path can be appended from the query's queue just before a running flush() takes the lists, and its own main-queue block runs afterwards. Then since is empty and there is nothing to arm, so armFlush() returns. It increments flushGeneration before that check, which keeps the rule that each call voids the timers before it. A path appended after the swap sets a new since and queues its own block, so it cannot be stranded.

The visible consequence is that a long burst now yields several rounds of signals instead of one. A removal and the re-creation of the same path can also fall on either side of a limit. In that case the removal goes out in the earlier flush and the re-creation can follow in the next one, whereas the check within one flush would have merged them. The removal still leaves first, and any pause longer than 0.4 s between the two splits them in the same way today.

Little else has to change. In flush(), the names addedIn, changedIn and removedIn stay, now as bindings to the members of the struct that was taken out, so the code that settles duplicates can keep working on them. idleForTesting() asks Pending whether it is empty, which is the same condition on the same three lists. A pipeline test waits on that answer, so its meaning must not shift. The public interface is not affected, and the limit can live inside State beside the data it governs.

A test should use a manual clock and feed distinct paths through handleUpdate() every 0.35 s, draining the main queue at each step. It should see nothing sent before 3.0 s, nine paths at 3.0 s, and the rest 0.4 s after the last update. A second case should pin the pair at 0 and 0.3 s to a single flush at 0.7 s. A third should advance the clock by more than 3 s before the main queue is drained, and expect the signal without any further advance. Starting another short burst after a limited flush would confirm that the wait begins afresh.

@@ -5,6 +5,9 @@
  * in more than one and sends the result. The working state sits in a shared State that the
  * observer and the timers reach through weak pointers, so they do nothing once it is gone.
  * handleUpdate() feeds the same path without a running query.
+ * Each update that brings paths puts the flush off by debounceDelay again, but only up to
+ * maxFlushDelay after the first waiting path arrived, so a steady stream of updates is sent in
+ * rounds instead of being held until it ends.
  */
 #include "app/sources/SpotlightLiveWatcher.h"
 
@@ -18,6 +21,7 @@
 #include "platform/core/Clock.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,10 +42,23 @@
     // Under dedupeLock.
     std::mutex dedupeLock;
     std::map<std::string, platform::Date> recentlyProcessed;
+    // Seconds after the arrival of the first waiting path at which the flush is no longer put off.
+    // The debounce alone has no end: a long copy can report new paths more often than every
+    // debounceDelay for as long as it runs. Well above debounceDelay, so that a short burst still
+    // goes out as one flush.
+    static constexpr double maxFlushDelay = 3.0;
+    // What waits for the next flush. The lists and the arrival time of the first path in them are
+    // taken out together, so since is set exactly while a list holds something.
+    struct Pending {
+        std::vector<std::string> added, changed, removed;
+        std::optional<platform::DispatchTime> since;
+
+        bool empty() const { return added.empty() && changed.empty() && removed.empty(); }
+    };
     // Under accumulatorLock (never held together with dedupeLock).
     std::mutex accumulatorLock;
     std::optional<platform::Date> queryStartTime;
-    std::vector<std::string> addedAccumulator, changedAccumulator, removedAccumulator;
+    Pending pending;
 
     basalt::SignalsService& signals() const {
         return services.signals ? *services.signals : basalt::Basalt::signals();
@@ -83,7 +100,7 @@
                        platform::Clock::current().now().timeIntervalSince(*queryStartTime) < initialGatherWindow;
         }
         auto take = [&](const std::vector<platform::MetadataItemPtr>& items, const char* kind,
-                        std::vector<std::string> State::*accumulator) {
+                        std::vector<std::string> Pending::*list) {
             std::vector<std::string> paths;
             for (const auto& it : items)
                 if (it && !it->path().empty()) paths.push_back(it->path());
@@ -92,17 +109,20 @@
             if (through.empty()) return;
             {
                 std::lock_guard lock(accumulatorLock);
-                auto& acc = this->*accumulator;
-                acc.insert(acc.end(), through.begin(), through.end());
+                auto& waiting = pending.*list;
+                waiting.insert(waiting.end(), through.begin(), through.end());
+                // Taken here and not on the main queue, so the time a busy main thread lets the
+                // path wait counts too. Monotonic, like the deadline it limits.
+                if (!pending.since) pending.since = platform::DispatchTime::now();
             }
             // Reached only when something was appended, so an update whose paths are all filtered
             // out does not push back a waiting flush.
             scheduleFlush();
         };
-        take(u.removed, "removed", &State::removedAccumulator);
+        take(u.removed, "removed", &Pending::removed);
         if (!inWindow) {
-            take(u.added, "added", &State::addedAccumulator);
-            take(u.changed, "changed", &State::changedAccumulator);
+            take(u.added, "added", &Pending::added);
+            take(u.changed, "changed", &Pending::changed);
         }
         prune();
     }
@@ -113,27 +133,48 @@
         // updates at 0 and 0.3 s, the first timer finds a newer generation at 0.4 s and does
         // nothing, and the second flushes at about 0.7 s.
         platform::DispatchQueue::main()->async([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            const auto generation = ++self->flushGeneration;
-            platform::DispatchQueue::main()->asyncAfter(
-                platform::DispatchTime::now() + platform::seconds(debounceDelay), [weak, generation] {
-                    if (auto s = weak.lock(); s && s->flushGeneration == generation) s->flush();
-                });
+            if (auto self = weak.lock()) self->armFlush();
         });
     }
 
+    // Main thread. Arms the timer for debounceDelay from now or for the limit of the waiting
+    // paths, whichever comes first. With new paths every 0.35 s from 0 on, the update at 2.8 s arms
+    // it for 3.0 s instead of 3.2 s, and the path at 3.15 s begins a new wait.
+    void armFlush() {
+        // Counted up before any return, so every call voids the timers before it.
+        const auto generation = ++flushGeneration;
+        std::optional<platform::DispatchTime> since;
+        {
+            std::lock_guard lock(accumulatorLock);
+            since = pending.since;
+        }
+        // A flush between the append and this call has already taken the paths.
+        if (!since) return;
+        const auto now = platform::DispatchTime::now();
+        const auto limit = *since + platform::seconds(maxFlushDelay);
+        // Overdue, because the main thread was busy. Not left to a timer: an update queued ahead
+        // of its block would void it once more.
+        if (limit <= now) {
+            flush();
+            return;
+        }
+        const auto deadline = std::min(now + platform::seconds(debounceDelay), limit);
+        std::weak_ptr<State> weak = weak_from_this();
+        platform::DispatchQueue::main()->asyncAfter(deadline, [weak, generation] {
+            if (auto s = weak.lock(); s && s->flushGeneration == generation) s->flush();
+        });
+    }
+
     void flush() {
-        std::vector<std::string> addedIn, changedIn, removedIn;
+        Pending taken;
         {
-            // Swapping leaves empty lists behind and keeps the lock short: the disk checks and
-            // signals below run without it, and paths arriving meanwhile collect for the next
-            // flush.
+            // Swapping leaves empty lists and no arrival time behind and keeps the lock short: the
+            // disk checks and signals below run without it, and paths arriving meanwhile collect
+            // for the next flush, with a limit of their own.
             std::lock_guard lock(accumulatorLock);
-            addedIn.swap(addedAccumulator);
-            changedIn.swap(changedAccumulator);
-            removedIn.swap(removedAccumulator);
-        }
+            std::swap(taken, pending);
+        }
+        auto& [addedIn, changedIn, removedIn, since] = taken;
         // Each path once, where it first came. The sets hold views of the lists above, which stay
         // put until the paths are moved out at the end: a burst's thousands of paths are hashed,
         // never copied, on the main thread.
@@ -226,7 +267,7 @@
     auto& s = *state_;
     if (s.query && s.query->pendingChangeCount() > 0) return false;
     std::lock_guard lock(s.accumulatorLock);
-    return s.addedAccumulator.empty() && s.changedAccumulator.empty() && s.removedAccumulator.empty();
+    return s.pending.empty();
 }
 
 // Leaves the accumulators and the dedupe times as they are, so a flush already scheduled still
